When a check on decoded or extracted bytes fails in the LZMA and XZ tests, the report hardly helps. Such a check compares two whole strings inside a boolean expectation, so the log says only that the value was false, at best with the size of the output. A wrong byte, a short output and a file that was never written look alike. A failing comparison against a fixture's plain data should say how many bytes were expected and found and where they first differ, or that the file is missing, without dumping binary data into the log. What passes or fails must stay as it is.

The tests that care about content all ask the same question: are these bytes the fixture's plain data? They ask it as `EXPECT_TRUE(x == plain_of(f))`. The comparison is correct, but it collapses into a bool before the test framework sees it, so a failure can only report the text of the expression and the fact that it was false.

One place tries to make up for that. The check in `EveryFixtureInRunsOfAnySize` appends `d.output.size()` and the word "bytes", which tells a reader how much came out but neither how much was wanted nor where it went wrong. `ExtractWhole` appends the fixture's name, which identifies the case but says nothing about the damage. The checks in the encrypted test, the refusal test and the test of methods and versions append nothing.

The checks on extracted files have a second blind spot. `run.read` returns the text "<missing>" when there is no file. Compared with the plain data inside a bool, a member that was never written therefore fails in exactly the same way as a member with one wrong byte. Those two failures send me to quite different parts of the engine, so the report should separate them.

The obvious alternative is `EXPECT_EQ` on the two strings, which the code already uses for short texts such as the "inhalt" member. I don't want it here. The plain data is a counted byte string that may well be binary, and some fixtures are probably large, so printing both operands would bury the one useful fact under escaped bytes. I suspect that is why the boolean form was chosen in the first place. The framework has a better fit: a function returning `AssertionResult` can be handed to `EXPECT_TRUE` and carries its own message into the report.

So I write `same_bytes`, which takes the expected and the found string. When they are equal it returns success at once, using the same `==` as before, so the verdict cannot change. Otherwise it walks both strings to the first index where they differ or where one of them ends, and reports the two sizes followed by what it met there. It never puts the data itself in the message, apart from the two values at that one position.

Take "abcd" as the expected text and "abXd" as the found one. The present form gives false and no more. The new message is "4 bytes expected, 4 found; byte 2 is 88, not 99", where 88 is the code of 'X' and 99 that of 'c'. With "ab" as the found text the message is "4 bytes expected, 2 found; the first 2 agree", which reads straight away as a truncated output. An output that runs too long is reported the same way, with the sizes showing which side is longer.

Positions count from 0, so they can be used directly as offsets into the output. The values need some care, because `char` may be signed, and a byte of 0xFF printed through a plain conversion to `int` would then come out as -1. I convert through `uint8_t` first, so it reads 255 on any platform. An empty output needs no special case: the walk stops at 0 and the message says that the first 0 agree.

For extracted files I put `holds_plain_of` on top. It reads the file through the run, returns a failure naming the file when the read gives "<missing>", and otherwise hands the bytes to `same_bytes`. I test for the marker that `read` gives rather than calling `exists` as well, so there is a single look at the file and the decision rests on the value that would have been compared anyway. The marker would be ambiguous only for a fixture whose plain data is that very text, which is not a sensible thing for a fixture to hold.

The decoder test calls `same_bytes` directly, because its output is in memory and there is no file to miss. I drop the trailing size there, since the message now contains it together with the expected size. The fixture's name and the run length already come from the `SCOPED_TRACE` calls around the check. In `ExtractWhole` I keep the appended fixture name, because the file names in that test are only numbered and don't reveal which fixture a file came from.

The remaining callers become one call each. In the encrypted test the three files keep their own expectations, so a failure in the AE-1 member does not hide the result of the other two. In the refusal test the check on `b.bin` matters particularly, because it shows that the run went on after the bad member. If the run stopped too early, the report would now say that `b.bin` is missing instead of leaving me to guess.

The messages are only produced when something fails, and in a healthy build nothing does, so a mistake in them could go unnoticed for a long time. That is why I want small tests for the comparison itself. One pins the equal case, a changed byte, a byte above 127, an output that is too short and one that is too long, each failure with its exact text. The other puts a fixture's plain data into a run's folder with `put`, expects it to be accepted, and then asks for a file that was never written. It needs no engine run, because `put` writes into the destination directly.

Nothing outside these tests has to change. The helpers sit in the file's own unnamed namespace, and the string functions and the `ExtractionRun` methods they use exist already. The calls used from the test framework, `AssertionSuccess`, `AssertionFailure` and `message`, come with the header that provides `EXPECT_TRUE`. The scan for the first difference runs only after a mismatch, so passing tests do the same string comparison as today, plus a short comparison with the marker for files.

@@ -101,6 +101,59 @@
   return want == WANT_OK ? LZMA_RESULT_OK : want == WANT_BAD ? LZMA_RESULT_BAD_DATA : LZMA_RESULT_UNSUPPORTED;
 }
 
+// Whether found is expected, byte for byte. A failure gives both sizes and
+// the first byte that differs, not the data: it is binary and can be long.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << found.size() << " found; ";
+  if (at == expected.size() || at == found.size()) {
+    return failure << "the first " << at << " agree";
+  }
+  const int wanted = static_cast<uint8_t>(expected[at]);
+  const int got = static_cast<uint8_t>(found[at]);
+  return failure << "byte " << at << " is " << got << ", not " << wanted;
+}
+
+// Whether the run's destination has the file name with the fixture's plain
+// data in it. A file that is not there is told from one with other bytes.
+::testing::AssertionResult holds_plain_of(const ExtractionRun& run, const std::string& name, const LzmaFixture& f) {
+  const std::string found = run.read(name);
+  if (found == "<missing>") return ::testing::AssertionFailure() << name << " is missing";
+  return same_bytes(plain_of(f), found);
+}
+
+// What the two comparisons say when they fail: the tests below show it only
+// once something is broken.
+TEST(LzmaComparisons, BytesThatDiffer) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("4 bytes expected, 4 found; byte 2 is 88, not 99", changed.message());
+  const ::testing::AssertionResult high = same_bytes("a\xFF", "a\x01");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ("2 bytes expected, 2 found; byte 1 is 1, not 255", high.message());
+  const ::testing::AssertionResult cut = same_bytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("4 bytes expected, 2 found; the first 2 agree", cut.message());
+  const ::testing::AssertionResult longer = same_bytes("abcd", "abcde");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("4 bytes expected, 5 found; the first 4 agree", longer.message());
+}
+
+TEST(LzmaComparisons, FilesThatAreMissing) {
+  const LzmaFixture& f = fixture("liblzma, CRC-64");
+  ExtractionRun run;
+  ASSERT_TRUE(run.ok());
+  run.put("da.bin", plain_of(f));
+  EXPECT_TRUE(holds_plain_of(run, "da.bin", f));
+  const ::testing::AssertionResult missing = holds_plain_of(run, "weg.bin", f);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("weg.bin is missing", missing.message());
+}
+
 TEST(LzmaDecoders, EveryFixtureInRunsOfAnySize) {
   for (const LzmaFixture& f : LZMA_FIXTURES) {
     SCOPED_TRACE(f.name);
@@ -110,7 +163,7 @@
       const Decoded d = decode(f, data, run);
       EXPECT_EQ(wanted_result(f.want), d.result);
       if (f.want == WANT_OK) {
-        EXPECT_TRUE(d.output == plain_of(f)) << d.output.size() << " bytes";
+        EXPECT_TRUE(same_bytes(plain_of(f), d.output));
       }
     }
   }
@@ -198,7 +251,7 @@
   EXPECT_EQ(RESULT_OK, run.run(archive_of(entries)));
   EXPECT_EQ(expected, recording_ui::lines());
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    EXPECT_TRUE(run.read("datei" + std::to_string(i) + ".bin") == plain_of(fixture(names[i]))) << names[i];
+    EXPECT_TRUE(holds_plain_of(run, "datei" + std::to_string(i) + ".bin", fixture(names[i]))) << names[i];
   }
 }
 
@@ -221,9 +274,9 @@
   recording_ui::password_answers({"geheim"});
   EXPECT_EQ(RESULT_OK, run.run(archive_of({ae1, ae2, traditional}), true));
   EXPECT_EQ((Lines{extracting("ae1.bin"), extracting("ae2.bin"), extracting("alt.bin")}), recording_ui::lines());
-  EXPECT_TRUE(run.read("ae1.bin") == plain_of(lzma));
-  EXPECT_TRUE(run.read("ae2.bin") == plain_of(xz));
-  EXPECT_TRUE(run.read("alt.bin") == plain_of(small));
+  EXPECT_TRUE(holds_plain_of(run, "ae1.bin", lzma));
+  EXPECT_TRUE(holds_plain_of(run, "ae2.bin", xz));
+  EXPECT_TRUE(holds_plain_of(run, "alt.bin", small));
 }
 
 // Damage, sizes that disagree with the data, and filters no decoder here
@@ -260,7 +313,7 @@
     lines.push_back(extracting("b.bin"));
     EXPECT_EQ(lines, recording_ui::lines());
     EXPECT_EQ("<missing>", run.read("a.bin"));
-    EXPECT_TRUE(run.read("b.bin") == plain_of(next));
+    EXPECT_TRUE(holds_plain_of(run, "b.bin", next));
   }
 }
 
@@ -319,7 +372,7 @@
                    extracting("gespeichert.txt"), extracting("lzma.bin")}),
             recording_ui::lines());
   EXPECT_EQ("inhalt", run.read("gespeichert.txt"));
-  EXPECT_TRUE(run.read("lzma.bin") == plain_of(seven));
+  EXPECT_TRUE(holds_plain_of(run, "lzma.bin", seven));
   EXPECT_EQ("<missing>", run.read("m12.bin"));
 }
 
